When `read_record` meets a framed record whose count after the bytes differs from the count before them, the run ends with the plain end-of-file report. That is misleading: the file has not ended, its frame is damaged, and the user gets no hint of where to look. In this case the report should say that the record is damaged, give both counts and, where the file has a position, give the byte at which the record starts. The error number stays 24. A file that ends before its record does keeps today's report, and `try_read_record` keeps its results.

`try_read_record` has several ways to return false: the leading count cannot be read in full, the bytes are fewer than that count promises, the trailing count is cut off, or both counts are present and unequal. `read_record` sees only the bool, so it calls `error_termination` with `IoError::EndOfFile` and the channel's name for all of them. For the first three that is accurate, because the file really does end too early. For the last one it is wrong: every byte asked for was read, and more may follow.

The information needed for a better report exists, but only as locals. `len` and the value in `m` are compared in the final return and then lost. So the read of one frame has to hand both counts back, together with whether it got as far as the second one. I put that in a small `RecordFrame` struct, filled by `read_frame` in the anonymous namespace. `try_read_record` reduces it to `whole()`, and `read_record` looks at the counts themselves. Both functions then share one reader, so they cannot drift apart on what a good frame is.

I considered reporting from inside `try_read_record`, but its purpose is to let the caller judge. The velocity file reader, for example, turns false into its own short or end-of-file status, so ending the run there would break it. Changing its return type is also out, because other files call it as a bool. The difference belongs in `read_record`, which already ends the run.

For the report I stay with `error_termination` and `IoError::EndOfFile`, so exit status 24 remains what scripts and tests get. There is no separate error number for a damaged record, and `fail_read` is meant for a system error, which this is not. The report includes the file name it is given, so I pass the name followed by the description of the damage. Whether the resulting sentence reads well depends on where the report places the name, which still has to be checked.

The start of the record can be worked out after the failure. Once both counts have been read, the file position is just past the frame, so subtracting `before` and the eight bytes of the two counts gives the first byte of the leading count. That way an undamaged record costs no extra `ftell`. On a pipe `ftell` returns a negative value; then the "at byte" part is left out, and the counts are still given.

Take a file that starts with count 4, four bytes, then count 5. Today `try_read_record` compares 5 with 4 and returns false, and `read_record` reports end of file with the bare name. With the new code the position after the frame is 12, the start is 12 - 4 - 8 = 0, and the name is followed by ", damaged record at byte 0 (count 4 before its bytes, 5 after)". If a sound 16-byte record comes first, it takes 24 bytes and the same damaged frame is reported at byte 24. If instead the file stops right after the four bytes, `complete` stays false and the report is the same as today.

The order of events does not change: `begin_read` still precedes the first `fread`, `check_read` still follows each short read of a count, and `bytes` is still filled before the counts are compared. An empty record with two zero counts is whole, as before. A leading count that is too small also ends up here if the four bytes after the shortened body do not match it. The second number then looks odd, but the byte position still leads to the right record.

A test should write a frame with unequal counts through a raw channel, read it back with `read_record`, and expect status 24 with both counts and the start byte in the message, once at the start of a file and once after a sound record. It should also check that `try_read_record` returns false on the same file, and that a truncated record gives a report without the word "damaged".

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "io/channel_table.hpp"
@@ -83,6 +84,44 @@
     return true;
 }
 
+// The counts before and after the bytes of a framed record, as the file gives them.
+struct RecordFrame {
+    bool complete = false;  // whether the file holds the record up to its second count
+    uint32_t before = 0;
+    uint32_t after = 0;
+    bool whole() const { return complete && before == after; }
+};
+
+// Reads the next framed record of the channel's file, its bytes into `bytes`.
+RecordFrame read_frame(const Channel& c, int channel, std::vector<uint8_t>& bytes) {
+    RecordFrame frame;
+    uint8_t n[4];
+    if (std::fread(n, 1, 4, c.f) != 4) {
+        check_read(c, channel);
+        return frame;
+    }
+    frame.before = static_cast<uint32_t>(get_le(n, 4));
+    if (!read_bytes(c, channel, frame.before, bytes)) return frame;
+    if (std::fread(n, 1, 4, c.f) != 4) {
+        check_read(c, channel);
+        return frame;
+    }
+    frame.after = static_cast<uint32_t>(get_le(n, 4));
+    frame.complete = true;
+    return frame;
+}
+
+// The file's name for the report of a complete record whose counts differ, just read: with
+// the byte where the record starts (left out for a file without a position) and both counts.
+std::string damaged_name(const Channel& c, const RecordFrame& frame) {
+    std::string s(c.name);
+    s += ", damaged record";
+    const long end = std::ftell(c.f);
+    if (end >= 0) s += " at byte " + std::to_string(int64_t(end) - int64_t(frame.before) - 8);
+    s += " (count " + std::to_string(frame.before) + " before its bytes, " + std::to_string(frame.after) + " after)";
+    return s;
+}
+
 }  // namespace
 
 ByteWriter& ByteWriter::i2(int32_t v) {
@@ -171,24 +210,16 @@
     Channel* c = find_channel(channel);
     if (!c || c->form != Form::Unformatted) return false;
     begin_read(*c);
-    uint8_t n[4], m[4];
-    if (std::fread(n, 1, 4, c->f) != 4) {
-        check_read(*c, channel);
-        return false;
-    }
-    std::size_t len = static_cast<std::size_t>(get_le(n, 4));
-    if (!read_bytes(*c, channel, len, bytes)) return false;
-    if (std::fread(m, 1, 4, c->f) != 4) {
-        check_read(*c, channel);
-        return false;
-    }
-    return get_le(m, 4) == len;
+    return read_frame(*c, channel, bytes).whole();
 }
 
 std::vector<uint8_t> read_record(int channel) {
     std::vector<uint8_t> bytes;
     Channel* c = binary_channel(channel, Form::Unformatted);
-    if (!try_read_record(channel, bytes)) error_termination(IoError::EndOfFile, channel, c->name);
+    begin_read(*c);
+    const RecordFrame frame = read_frame(*c, channel, bytes);
+    if (!frame.complete) error_termination(IoError::EndOfFile, channel, c->name);
+    if (!frame.whole()) error_termination(IoError::EndOfFile, channel, damaged_name(*c, frame));
     return bytes;
 }
 
